The console tests check the tree and its pages separately, and the pages are requested with keys typed by hand. Nothing confirms that an entry the tree really offers opens a page when it is selected, or that the four graph series open none. Please cover selecting every entry of a tree that holds an account, a history and a netlink, including the server information.

The tree test calls buildConsoleTree and compares keys, while the page checks call pageOf with arguments written into the test, such as a root key with an empty text. No test passes the key and text of a built TreeEntry on to pageOf. If the tree began to spell a key differently from what pageOf accepts, an operator would select an entry and see no page, and page checks with typed keys would still pass. The interface of pageOf also says that a graph series gives nothing because the chart shows instead, and that promise deserves a check.

I want one test that starts from the tree itself. It sets up one account, one history file and one named netlink, so each kind of entry below the roots is present. It then asks pageOf for every entry with that entry's own key and text. Typing more keys into the existing checks would be shorter, but it would repeat the weakness, because the typed keys could still differ from the tree's. The existing keys function deliberately takes a single level, so I leave it alone and add a small recursive helper that returns each entry followed by its children, in the order shown.

The loop sorts the keys into two lists, withPage and withoutPage, and the test compares both in full. Counting the pages would be weaker, since one missing page and one unexpected page could cancel out. Full lists also show that the account, history and netlink entries were really visited, so the test cannot pass on a tree that lacks them. Every page that does come back must have some text, and a failure there names the key concerned.

Two entries show the effect. For USER ACTIVITY, pageOf should return nothing, so the key lands in withoutPage with the other three graph series. For the history of bob, the tree supplies the key UH BOB, pageOf should return a page, and the key lands in withPage between USER HISTORIES and NETLINKS. Today neither result is tied to what the tree supplies. If the history key changed in the tree alone, the new test would fail in both lists, because the altered key would move to withoutPage.

SERVER_INFO gets one extra check, because non-empty text alone would not show that the right page came back. Its first line, with colour codes stripped, must be the talker's name line, "   Name: Testmarrow". I don't compare the whole text with a second call to serverInfoPage, since that page may hold values that change between calls. pageOf reads a stored user into slot 0, but this cannot disturb the loop, because the helper returns copies of the entries. Only test code changes, and it needs no new include.

@@ -17,6 +17,17 @@
 std::vector<std::string> keys(const std::vector<TreeEntry>& entries) {
     std::vector<std::string> out;
     for (const TreeEntry& e : entries) out.push_back(e.key);
+    return out;
+}
+
+// Takes the whole tree, each entry followed by its children, in the order shown.
+std::vector<TreeEntry> allEntries(const std::vector<TreeEntry>& entries) {
+    std::vector<TreeEntry> out;
+    for (const TreeEntry& e : entries) {
+        out.push_back(e);
+        const std::vector<TreeEntry> below = allEntries(e.children);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -173,4 +184,30 @@
         EXPECT_EQ(pageOf(t.s, root, "")->text.substr(0, 3), "   ") << root;
 }
 
+// Selects every entry with the key and text the tree itself gives it, so the tree and pageOf cannot
+// drift apart. The graph series have no page, as the chart shows instead.
+TEST(ConsolePages, EveryTreeEntryButTheGraphsShowsAPage) {
+    TestServer t;
+    t.makeAccount("amy", 1);
+    writeTextFile(t.path("Users/bob.His"), "01-02-2003 11:45am  x\r\n");
+    netlinks(t.s).assign(1, NetlinkRecord{});
+    netlinks(t.s)[0].name = "Alpha";
+
+    std::vector<std::string> withPage, withoutPage;
+    for (const TreeEntry& e : allEntries(buildConsoleTree(t.s))) {
+        const auto page = pageOf(t.s, e.key, e.text);
+        (page ? withPage : withoutPage).push_back(e.key);
+        if (page) EXPECT_FALSE(page->text.empty()) << e.key;
+    }
+    EXPECT_EQ(withPage, (std::vector<std::string>{"GRAPHER", "USER DATA", "UD AMY",
+                                                  "USER HISTORIES", "UH BOB", "NETLINKS",
+                                                  "NL ALPHA", "SERVER_INFO", "SYSLOG"}));
+    EXPECT_EQ(withoutPage, (std::vector<std::string>{"USER ACTIVITY", "USER LOGINS",
+                                                     "HTTP CONNECTIONS", "HTTP REQUESTS"}));
+
+    const auto info = pageOf(t.s, "SERVER_INFO", "");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(linesOf(info->text)[0], "   Name: Testmarrow");
+}
+
 } // namespace
